The remote configuration fetch can report success when it has failed. If the fetch task faults while the service's record still says Success, the controller activates values anyway and logs that remote data is loaded and ready. The same ready line appears when the activation itself faults. Anyone reading the log is then misled about which values the game runs on. A faulted fetch in that state should start no activation and give the existing unknown-reason warning, and a faulted activation should give a warning of its own. Outcomes that are already reported correctly should keep their lines.

The handling of a finished fetch sits in OnCompleteFetchRemoteConfig(). It receives the fetch task, but the parameter has no name, and the comment above it says outright that the task's own outcome is not looked at. Everything is decided by the record that service->Info() returns: lastFetchStatus picks Success, Failure or Pending, and under Failure the lastFetchFailureReason picks the line to write.

That record describes the last fetch the service knows about, which need not be the one that has just ended. A ServiceTask can complete with a fault, and nothing in the port obliges the service to update its record when that happens. A real service probably keeps the earlier record when a request is cancelled or breaks off before it gets anywhere. In that case the record still says Success from the previous fetch, and the present switch takes the Success branch for a fetch that brought nothing.

The second hole is one step later. The continuation on service->Activate() also takes its task without a name, so it cannot tell a completed activation from a faulted one. It checks that the controller and the service still exist, then logs that the remote data is loaded and ready, with the last fetch time. A faulted activation therefore produces exactly the line that a good one produces.

Take a concrete case. The first fetch succeeds, and a second one faults while Info() still returns lastFetchStatus Success. Under the present lines the second handling calls Activate() again and, when that completes, writes the ready line with the old fetchTimeMs. Under the new lines OutcomeOf() receives Success and isFaulted true and returns FetchOutcome::Failed. The switch then writes the warning that the fetch failed for an unknown reason, and Activate() is not called.

For the activation, take a fetch that completes without a fault, a record that says Success, and an Activate() task that faults. At present the log says the data is ready. With the new lines the continuation in ActivateFetchedValues() tests task.IsFaulted() after its check that the controller and the service still exist, writes a warning that enabling the remote data failed, and returns before the ready line. If the same activation completes with a result, the ready line appears as it does today.

The bool that Activate() delivers is a different matter from the fault. The port documents it as true when something changed, so false means that the fetched values were already the active ones. That is still a good state, and the ready line is correct for it. I therefore test only IsFaulted() and leave the result unread, with a comment, because a later reader could easily take false for a failure.

The smallest fix would be an early return at the top of the handler when the fetch task has faulted. I reject it because a fault and a useful record can come together. A throttled fetch probably faults its task and also sets Failure with Throttled and an end time in the record, and an early return would lose the warning that carries throttledEndTimeMs. The record is the more precise source whenever it admits a failure, so the fault should overrule it only where it claims Success.

That rule is awkward to express inside the present nested switch, where the status, the failure reason and the whole activation lambda share one function. I want the decision in one place and the reaction in another. OutcomeOf() turns the record and the fault into a single FetchOutcome, and the handler becomes one flat switch over that value. A failure that the record explains as Error and a fault under a Success record both map to Failed, so they share one warning instead of two copies of the same text.

The activation moves into its own function, ActivateFetchedValues(), which takes the service and an engine::Ref to the controller. Both helpers and the enum live in an unnamed namespace in this source file. They need nothing private from FirebaseController: the only member they use is DateTimeText(), which is a public static function. The class declaration therefore stays as it is, and no other source file has to know about the new names.

The remaining outcomes keep what they do now. Failure with Throttled gives the warning with the end time, Failure with Error gives the unknown-reason warning, and Pending gives the pending line, whether or not the task faulted. Failure with Invalid stays silent as before, but it now has a name, Unexplained, so the silence reads as a decision. I leave the faulted fetch under a Pending record alone, because the line there does not claim that any data has arrived.

The lifetime rules of the continuation have to survive the move. The activation can take a while, and both the controller and the registered service may be gone when it ends. The lambda still looks the service up again through ServiceRegistry::Analytics() and still returns without a line when either is missing. That check comes before the fault test, so a faulted activation that ends after the registry has been cleared writes nothing, just as a good one writes nothing today.

For callers the timing does not move. FetchRemoteConfig() returns the task of its continuation, and that task completes once the handler has returned, before any activation it started has ended. PreloadSceneController takes this task for its preload step, so it must still complete after a faulted fetch. It does, because the continuation returns normally and the fault does not pass through it. I state this in the comment there, since anyone holding the returned task might otherwise test it for a fault that can never show.

A handler called with a default-made task also stays safe. IsFaulted() returns false when the task has no state, so such a call is judged by the record alone, exactly as at present. That matters because OnCompleteFetchRemoteConfig() is a public member and can be called with any ServiceTask<void>.

Tests should pin down both corrected cases with a fake service and a captured log. One faults the fetch while the record says Success and expects the unknown-reason warning, no call to Activate() and no ready line. The other lets the fetch succeed, faults the activation, and expects the new warning instead of the ready line. Two more cases guard the rule itself: a faulted fetch with Failure and Throttled must still give the throttle warning with its end time, and an activation that completes with false must still give the ready line.

@@ -4,7 +4,8 @@
  * OnDependencyChecked() stores the status and, only on Available, runs both set-ups, each of which
  * raises its own flag. Logging is gated by the status and the analytics flag, while remote reads
  * need only a service. Continuations hold an engine::Ref and test it, because the controller may
- * be gone when a task completes.
+ * be gone when a task completes. A fetch is judged by its task and the service's Info() together,
+ * and the fetched values are reported as ready only after an activation that did not fault.
  */
 #include "game/services/FirebaseController.h"
 
@@ -19,6 +20,61 @@
 namespace Game {
 
 using Status = platform::DependencyStatus;
+
+namespace {
+
+// What a finished fetch means for the game.
+enum class FetchOutcome {
+    Fetched,      // new values wait for their activation
+    Throttled,    // refused until the record's throttledEndTimeMs
+    Failed,       // no values, for a reason the service does not know
+    Unexplained,  // the record says Failure but holds no valid reason
+    Pending,
+};
+
+// Info() describes the last fetch the service recorded, which need not be the one that has just
+// ended. A faulted task therefore overrules a recorded Success; a recorded Failure is kept, since
+// it knows more than the fault does (the throttle's end, for one).
+FetchOutcome OutcomeOf(const platform::RemoteConfigInfo& info, bool isFaulted) {
+    switch (info.lastFetchStatus) {
+        case platform::LastFetchStatus::Success:
+            return isFaulted ? FetchOutcome::Failed : FetchOutcome::Fetched;
+        case platform::LastFetchStatus::Pending:
+            return FetchOutcome::Pending;
+        case platform::LastFetchStatus::Failure:
+            break;
+    }
+    switch (info.lastFetchFailureReason) {
+        case platform::FetchFailureReason::Throttled:
+            return FetchOutcome::Throttled;
+        case platform::FetchFailureReason::Error:
+            return FetchOutcome::Failed;
+        case platform::FetchFailureReason::Invalid:
+            break;
+    }
+    return FetchOutcome::Unexplained;
+}
+
+// Fetched values do not reach the typed reads until they are activated. Starts the activation and
+// logs how it ended, unless the controller or the service is gone by then.
+void ActivateFetchedValues(platform::Analytics& service, engine::Ref<FirebaseController> self) {
+    platform::ServiceTask<bool> activate = service.Activate();
+    activate.ContinueWith([self](const platform::ServiceTask<bool>& task) {
+        // The port is looked up again because the registry may have been cleared while the
+        // activation ran; `service` could be stale by then.
+        platform::Analytics* s = ServiceRegistry::Analytics();
+        if (!self || !s) return;
+        if (task.IsFaulted()) {
+            engine::Log::Warn("[FirebaseRemoteConfig] リモートデータの有効化に失敗しました");
+            return;
+        }
+        // The result is not read: false only says that the values were active already.
+        engine::Log::Info("[FirebaseRemoteConfig] リモートデータがロードされ、準備ができています (last fetch time {0}).",
+                          FirebaseController::DateTimeText(s->Info().fetchTimeMs));
+    });
+}
+
+}  // namespace
 
 // Until the check reports, IsFirebaseEnable() is false, so OutLog() drops events.
 void FirebaseController::Awake() {
@@ -156,48 +212,32 @@
     engine::Ref<FirebaseController> self(this);
     platform::ServiceTask<void> fetch = service->Fetch(std::chrono::seconds(0));
     // Handling runs inside the continuation, so the returned task completes after
-    // OnCompleteFetchRemoteConfig() has returned.
+    // OnCompleteFetchRemoteConfig() has returned. A fault of the fetch is dealt with there; the
+    // returned task completes without one.
     return fetch.ContinueWith([self](const platform::ServiceTask<void>& task) {
         if (self) self->OnCompleteFetchRemoteConfig(task);
     });
 }
 
-// The task's own outcome is not looked at; the service's Info() decides between success, failure
-// and pending.
-void FirebaseController::OnCompleteFetchRemoteConfig(const platform::ServiceTask<void>&) {
+// OutcomeOf() weighs the task against the service's record; this only reacts to its answer.
+void FirebaseController::OnCompleteFetchRemoteConfig(const platform::ServiceTask<void>& _fetchTask) {
     platform::Analytics* service = Service();
     if (!service) return;
     const platform::RemoteConfigInfo info = service->Info();
-    switch (info.lastFetchStatus) {
-        // Fetched values do not reach the typed reads until they are activated, so a successful
-        // fetch starts the activation here.
-        case platform::LastFetchStatus::Success: {
-            platform::ServiceTask<bool> activate = service->Activate();
-            activate.ContinueWith([self = engine::Ref<FirebaseController>(this)](const platform::ServiceTask<bool>&) {
-                // The port is looked up again because the registry may have been cleared while the
-                // activation ran; the outer `service` could be stale by then.
-                platform::Analytics* s = ServiceRegistry::Analytics();
-                if (!self || !s) return;
-                engine::Log::Info(
-                    "[FirebaseRemoteConfig] リモートデータがロードされ、準備ができています (last fetch time {0}).",
-                    DateTimeText(s->Info().fetchTimeMs));
-            });
-            break;
-        }
-        case platform::LastFetchStatus::Failure:
-            switch (info.lastFetchFailureReason) {
-                case platform::FetchFailureReason::Throttled:
-                    engine::Log::Warn("[FirebaseRemoteConfig] フェッチがThrotteled状態 :" +
-                                      DateTimeText(info.throttledEndTimeMs));
-                    break;
-                case platform::FetchFailureReason::Error:
-                    engine::Log::Warn("[FirebaseRemoteConfig] 不明な理由でフェッチに失敗しました");
-                    break;
-                case platform::FetchFailureReason::Invalid:
-                    break;
-            }
-            break;
-        case platform::LastFetchStatus::Pending:
+    switch (OutcomeOf(info, _fetchTask.IsFaulted())) {
+        case FetchOutcome::Fetched:
+            ActivateFetchedValues(*service, engine::Ref<FirebaseController>(this));
+            break;
+        case FetchOutcome::Throttled:
+            engine::Log::Warn("[FirebaseRemoteConfig] フェッチがThrotteled状態 :" +
+                              DateTimeText(info.throttledEndTimeMs));
+            break;
+        case FetchOutcome::Failed:
+            engine::Log::Warn("[FirebaseRemoteConfig] 不明な理由でフェッチに失敗しました");
+            break;
+        case FetchOutcome::Unexplained:
+            break;
+        case FetchOutcome::Pending:
             engine::Log::Info("[FirebaseRemoteConfig] フェッチは保留中です");
             break;
     }
